The add buttons for environment variables and port forwardings only work when each part of an entry is typed in its own box. People usually have the entry as one piece of text, such as NAME=value or 8080:host.name:80. Put into the first box with the second left empty, it is refused today, and it has to be taken apart by hand. Please let both add buttons accept such a whole entry, including a forwarding with a listening address in front. Incomplete entries must still be refused, and entries typed in two boxes must be stored as before.

Both add actions read two boxes and insist on both. For an environment variable, var and val come from the two boxes, and the test `!*var || !*val` refuses the entry when either is empty. For a local or remote forwarding, value comes from the destination box, and it must be non-empty and contain a colon. Neither action looks at whether the first box already holds everything that is needed.

That is awkward because these entries are normally written as one string. A variable is written NAME=value in shells and documentation, and a forwarding is written as port, host and port joined by colons on an ssh command line. With PATH=/opt/bin in the name box and nothing in the value box, var is the whole text, val is empty, and the entry is refused. With 8080:web:80 in the source box and an empty destination box, the user is told that a destination address is needed, although it is right there in the text.

The safest trigger is the condition that is refused today: the second box is empty. If I only split the first box in that case, no input that is accepted at present can change its meaning. Somebody who types A=B as a name with a non-empty value, or fills in both forwarding boxes, gets what they get now, because the splitting helpers leave both strings alone as soon as the second one has content.

The alternative is to split whenever the separator appears, whatever the second box holds. That would force a decision about which of two values wins, and it would alter entries that are stored today. A source such as 127.0.0.1:8080 already contains a colon when it is typed beside a destination, so a colon alone says nothing about whether the text is a whole entry.

For variables the rule is short: split at the first equals sign. The value may contain further equals signs, so OPTS=a=b has to become the name OPTS and the value a=b. An empty name or an empty value is no entry, so =x and LANG= are not split at all. They then reach the existing test with an empty val and are refused as before. The split works on the strings read from the boxes, not on the boxes themselves, so the typed text stays there for correction, as the comment beside that test promises.

Forwardings need more care, since the source may carry a listening address. I count the colons that stand outside square brackets. Two of them mean port, host and port; three mean that an address comes first. In both cases the destination starts after the second colon from the end. Any other count is not a whole entry, and the text goes on to the existing destination check unchanged.

Counting alone would still accept wrong guesses. Take 127.0.0.1:8080:web, where the destination port has been forgotten. It has two colons, so a pure count would make 127.0.0.1 the source port and 8080:web the destination, and the destination check would let that through because it finds a colon. I therefore require both port positions to consist of digits. Here neither 127.0.0.1 nor web does, so the text is not split and the user still gets the message about the destination.

The price of that rule is that a service name such as http in a port position is not recognised in the single-box form. I think that is right: in two separate boxes the user has said which part is which, while here the code has to infer it, and digits are the only reliable sign. I also do not check that a port lies in the valid range. The destination check only looks for a colon, so a range rule for one way of typing would be inconsistent.

Brackets matter for IPv6 addresses. In 8080:[::1]:80 the colons inside the brackets must not count, which leaves two, and the destination becomes [::1]:80. A bracket that is never closed makes the structure unclear, so such text is not split. An empty host, as in 8080::80, and an empty listening address, as in :8080:web:80, are left alone as well, because a missing part there is more likely a slip than an intention.

Following 127.0.0.1:8080:web:80 through the new code, there are three colons outside brackets, the source port is 8080 and the last part is 80, both digits. The source becomes 127.0.0.1:8080 and the destination web:80. The existing destination check then passes, and the rest of the action receives the same two strings as if they had been typed separately. The stored form therefore does not change, which matters because saved sessions hold these entries as pairs of strings.

After a successful split I write the two parts back into the source and destination boxes. Otherwise the whole text would remain in the source box, and a user who then filled in only the destination box for the next forwarding would have a non-empty second box. The split would no longer apply, and the full text would be taken as the source. Showing the parts also lets the user see how the text was understood. For variables I do not write anything back, since the add action probably clears both boxes once an entry is stored, which I should confirm.

Dynamic forwardings stay out of this. In the branch where direction is 2, value is simply "D" and the destination box is never read, so there is no missing second part to supply. I also leave the wording of the error message alone. It still describes correctly what is missing when the text cannot be split.

Ownership is the remaining detail. Both strings come from dlg_editbox_get and have to be released with safefree. A small shared helper ends the first string at the separator and returns a new copy of what follows, and the callers free the old empty second string before replacing it. The copy is taken before the separator is overwritten, although either order would work. The variables var, val, src and value each still own exactly one string, so the existing releases stay correct without further changes.

Tests should pin down both sides of the condition. On the accepting side: PATH=/opt/bin, OPTS=a=b, 8080:web:80, the form with a listening address and the bracketed IPv6 host, together with the contents of the two forwarding boxes afterwards. On the refusing side: =x, LANG=, 127.0.0.1:8080 and 127.0.0.1:8080:web with an empty second box, none of which may store anything. A last pair should fill both boxes while the first contains a separator, and check that the first text is stored whole.

@@ -5,7 +5,8 @@
  * stored data, while an action or a change writes to the Conf and, where rows are affected, asks
  * for a new refresh. Row numbers are used to find entries again, so rows must be listed in the
  * order in which the data is later indexed. Strings returned by dlg_editbox_get and the dup
- * functions are owned here and released with safefree.
+ * functions are owned here and released with safefree. The add buttons for environment variables
+ * and port forwardings also take a whole entry from the first box while the second one is empty.
  */
 #include "terminalconf/listeditors.h"
 
@@ -55,6 +56,15 @@
     return at ? int(at - letters) : -1;
 }
 
+// Ends text at the separator that at points to and returns a new string with what follows it. The
+// separator itself belongs to neither part.
+char* cutAt(char* text, char* at)
+{
+    char* rest = dupstr(text + (at - text) + 1);
+    *at = '\0';
+    return rest;
+}
+
 // The file of a stored session; the defaults are the session without a name.
 char* sessionPath(const char* name)
 {
@@ -93,6 +103,18 @@
     int value = std::atoi(text);
     safefree(text);
     return value;
+}
+
+// Takes a whole "NAME=value" entry in var apart when *val is empty. The first "=" separates, so
+// "OPTS=a=b" gives the name OPTS and the value "a=b". Without a name or a value around it, both
+// strings stay as they are and the caller refuses the entry.
+void splitVariable(char* var, char** val)
+{
+    char* equals = **val ? nullptr : std::strchr(var, '=');
+    if (!equals || equals == var || !equals[1])
+        return;
+    safefree(*val);
+    *val = cutAt(var, equals);
 }
 
 // Row i shows slot i and carries the slot's id. The handler depends on those ids, since it reads
@@ -120,6 +142,59 @@
         for (int i = 0; i < nslots; i++)
             conf_set_int_int(conf, key, i, dlg_listbox_getid(ctrl, dlg, i));
     }
+}
+
+// Whether the characters from from up to, but not including, to are digits, and at least one.
+bool isPortNumber(const char* from, const char* to)
+{
+    for (const char* p = from; p < to; p++)
+        if (*p < '0' || *p > '9')
+            return false;
+    return from < to;
+}
+
+// The colon between source and destination in a whole forwarding, "port:host:port" or
+// "address:port:host:port", or null when text is neither. Colons in square brackets belong to an
+// IPv6 address and do not separate.
+char* destinationColon(char* text)
+{
+    char* colons[3];
+    int n = 0;
+    bool bracketed = false;
+    for (char* p = text; *p; p++) {
+        if (*p == '[' || *p == ']') {
+            bracketed = *p == '[';
+        } else if (*p == ':' && !bracketed) {
+            if (n == 3)
+                return nullptr;
+            colons[n++] = p;
+        }
+    }
+    if (n < 2 || bracketed)
+        return nullptr;
+    char* last = colons[n - 1];
+    char* split = colons[n - 2];
+    const char* port = n == 3 ? colons[0] + 1 : text;
+    // Both ports must be numbers. Otherwise "127.0.0.1:8080:web", which lacks the last port, would
+    // be read as source 127.0.0.1 and destination 8080:web.
+    if (!isPortNumber(port, split) || !isPortNumber(last + 1, last + std::strlen(last)))
+        return nullptr;
+    // An empty listening address or an empty host is not a whole forwarding either.
+    if (*text == ':' || last == split + 1)
+        return nullptr;
+    return split;
+}
+
+// Takes a whole forwarding in src apart when *dest is empty, and tells whether it did. Otherwise
+// both strings stay as they are.
+bool splitForwarding(char* src, char** dest)
+{
+    char* colon = **dest ? nullptr : destinationColon(src);
+    if (!colon)
+        return false;
+    safefree(*dest);
+    *dest = cutAt(src, colon);
+    return true;
 }
 
 }
@@ -390,6 +465,8 @@
     } else if (event == EVENT_ACTION && ctrl == ed->addbutton) {
         char* var = dlg_editbox_get(ed->varbox, dlg);
         char* val = dlg_editbox_get(ed->valbox, dlg);
+        // "NAME=value" in the name box alone counts as both.
+        splitVariable(var, &val);
         // Both a name and a value are needed; otherwise the entry is refused and the typed text
         // stays for correction.
         if (!*var || !*val) {
@@ -569,6 +646,12 @@
             value = dupstr("D");
         } else {
             value = dlg_editbox_get(pf->destbox, dlg);
+            // "8080:host.name:80" in the source box alone counts as both. The parts are shown in
+            // their own boxes, so that the next entry does not start from the whole text.
+            if (splitForwarding(src, &value)) {
+                dlg_editbox_set(pf->sourcebox, dlg, src);
+                dlg_editbox_set(pf->destbox, dlg, value);
+            }
             if (!*value || !std::strchr(value, ':')) {
                 dlg_error_msg(dlg, "You need to specify a destination address\nin the form \"host.name:port\"");
                 safefree(src);
